A database whose connection the server has dropped is not cleaned up properly. Destroying it never emits BeforeDisconnect, so open datasets are not told that their connection is going away. Reopening or closing it can also fail with the server error raised while disconnecting the dead connection. Datasets should get the signal, and that server error should not block a reopen or a close. Live connections should still report disconnect errors.

A connection the server drops leaves the object in an in-between state: Connected() is false, but m_driver is still set. SetConnected(true) already recognises this state, because after Connected() returns false it checks m_driver and closes the old connection before calling connectNow(). The destructor does not recognise it. It emits BeforeDisconnect only if Connected() is true, then disconnects whatever driver is there. With m_driver set and IsConnected() false, a dataset opened before the drop hears nothing while the driver is torn down. Such a dataset probably still has a cursor that depends on that driver, so a later read could reach freed memory.

The destructor should therefore test m_driver instead of Connected(). A database that never connected still emits nothing, and a live one still emits once before Disconnect. This does widen the set of cases in which listeners run inside a destructor, and a listener working on a dead connection is more likely to raise. An exception leaving the destructor would terminate the program, so I catch it around the signal, just as the destructor already does around Disconnect. The driver is then still disconnected afterwards. The cost is that listeners connected after the one that raised are not called, which is better than terminating.

The second problem is in the closing half of SetConnected. It moves the driver out of m_driver and then lets any exception from Disconnect propagate. Suppose the driver reports IsConnected() false and its Disconnect raises EOvDatabaseError. Today Open() fails with that error and never reaches connectNow(), although a second Open() would get there because m_driver is already empty. With the new code the first Open() goes on to connectNow(), and a plain Close() returns normally. If IsConnected() is true and Disconnect raises the same error, Close() still raises it, since the caller should know that a working connection did not shut down cleanly.

I could put a catch around the nested SetConnected(false) in the reconnect branch instead, but that would leave Close() failing on a dead connection, and a broad catch there would also hide exceptions from BeforeDisconnect listeners. Handling it at the Disconnect call covers both paths and leaves those exceptions alone. I ask IsConnected() after the signal and not at the start, because closing a dataset may be the first thing that talks to the server and discovers the drop. Only EOvDatabaseError is swallowed; any other exception type is not a server report and still propagates.

A test can use a fake driver with a switchable IsConnected() and a Disconnect that raises on request. It should check that destroying a database with a dropped connection emits BeforeDisconnect once, and that a listener raising during destruction does not stop Disconnect from being called. It should also check that Open() after a drop connects on the first attempt despite the disconnect error, and that the same error from a live connection still reaches the caller of Close().

@@ -46,9 +46,15 @@
 TOvDatabase::~TOvDatabase()
 {
     ovlib::allDatabases().removeOne(this);
-    // Only a connected database warns its datasets, and it does so before the driver disconnects.
-    if (Connected())
-        Q_EMIT BeforeDisconnect(); // open datasets close while the database still exists
+    // Datasets are warned before the driver disconnects, and also when the server has dropped the
+    // connection: the driver is still there then, and datasets opened on it may still use it.
+    if (m_driver) {
+        try {
+            Q_EMIT BeforeDisconnect(); // open datasets close while the database still exists
+        } catch (...) {
+            // a destructor cannot report; the driver is still disconnected below
+        }
+    }
     if (m_driver) {
         try {
             m_driver->Disconnect();
@@ -136,6 +142,7 @@
             return;
         // A connection the server dropped is closed properly first, so what
         // hangs on it (open datasets) hears of it before the new one opens.
+        // A server error from disconnecting it does not stop the new one.
         if (m_driver)
             SetConnected(false);
         connectNow();
@@ -149,7 +156,17 @@
     // Disconnect raises.
     std::unique_ptr<TOvDriver> driver = std::move(m_driver);
     TOvMonitor::Trace(QStringLiteral("Disconnect %1").arg(m_databaseName));
-    driver->Disconnect();
+    // Asked only after BeforeDisconnect: closing a dataset may be what finds out that the server
+    // has dropped the connection.
+    const bool live = driver->IsConnected();
+    try {
+        driver->Disconnect();
+    } catch (const EOvDatabaseError &) {
+        // A dropped connection has nothing left to close, so its server error is of no use to
+        // the caller; a live one still reports.
+        if (live)
+            throw;
+    }
 }
 
 void TOvDatabase::connectNow()
